When a test of the native engine loader fails, the output often does not say enough to find the cause. The failure for a missing NotSupportedError does not name the entry that was called, and any other standard exception ends the test on the spot. A leftover resident engine shows up only as a pointer value. The boot checks do not say which library directory was in play, and an unreadable executable link goes unnoticed. Make these failures name the entry, the exception text, the library path, the directory or the system error, keeping every existing check.

These tests check how the loader behaves when the engine it finds is incomplete or absent, so a failure usually depends on the machine: which directory was searched, which library was picked up, which one stayed mapped. The present checks are right, but several of them throw that information away at the moment they fail. I want each failure to say what a person would otherwise have to reproduce in a debugger.

The first weak point is notSupportedMessage. It serves four calls covering three different entries, yet its own failure reads only "no NotSupportedError", reported at a line inside the helper. The check in the caller then fails as well, because it receives an empty string, so the reader has to pair two failures to learn which entry misbehaved. A function pointer carries no printable name, so I pass the entry name next to it. If core_engine_destroy returns normally, the present text is "no NotSupportedError"; the new text is "core_engine_destroy returned instead of throwing NotSupportedError".

The same helper catches only NotSupportedError. Any other exception leaves the test body at once, which matters in the missing-library test: ORVEL_LIB_DIR has already been pointed at an empty folder there, and the lines that restore it would be skipped, so a later test in the same process could fail for an unrelated reason. I add a second handler for std::exception that records a failure with the entry name and what(), then returns an empty string. NotSupportedError derives from std::runtime_error, so its handler has to stay first. An object thrown outside the std::exception hierarchy still escapes, which I accept because the test framework reports that itself.

The second weak point is the check that no engine is still resident. It compares the result of dlopen with nullptr, so a failure prints an address, which says nothing about where the copy came from. The partial and the full engine probably share the same file name in different directories, and the path is precisely what tells them apart. If a copy from /opt/engine/libcore_engine.so were still mapped, the present output would show some pointer against a null one. The new output shows that path against an empty string.

To get the path I ask dlinfo for the link map of the handle and read l_name. Parsing /proc/self/maps would also work, but it needs string matching and could pick up a file that merely contains the name, whereas the handle identifies exactly the object that the soname lookup finds. dlinfo comes with dlfcn.h, and the link_map type needs link.h, so that header has to be included. If dlinfo fails or the name is empty, the function returns a text saying that the path is unknown, never an empty string, because an empty string means that nothing is resident and would let the assertion pass wrongly.

A successful dlopen with RTLD_NOLOAD still takes a reference. The present assertion drops the handle when it fails, which keeps the library mapped for the rest of the process. The new function copies the path into a std::string and then calls dlclose, so looking does not itself prolong the problem. The copy has to come before dlclose, since l_name belongs to the loaded object.

In the missing-entries test, callbackRuns being nonzero probably means that a different engine answered, most likely the full one, and the message now says so together with the current ORVEL_LIB_DIR. The first boot check names the partial directory. The boot after unloadForTests depends on the full engine being found through ORVEL_LIB_DIR, so its failure prints that variable too, or says that it is unset. I read the variable when the message is built, not once at the start, because the other test changes it.

One more silent case is the error code from read_symlink. It is filled in but not looked at. If reading /proc/self/exe failed, exeDir would be empty and the loop would test the relative paths libcore_engine.so and lib/libcore_engine.so against the working directory, which answers a different question. I assert that the code is clear and print its message, before the loop can decide to skip. On a normal Linux system the link is readable, so this holds.

None of this relaxes an expectation: the HasSubstr checks, the zero callback count and the skip condition keep their meaning, and the resident check still requires that the lookup finds nothing. The helpers sit in the file's anonymous namespace, so they affect no other test. What is worth trying by hand is each failure path in turn, for instance passing an entry that the partial engine does have, to confirm that the text names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <optional>
@@ -17,34 +18,57 @@
 
 using NativeCoreEngineTest = CoreEngineTest;
 
-std::string notSupportedMessage(void (*call)()) {
+// What `call` says when it throws NotSupportedError. Anything else is a failure that names `entry`, and
+// the test goes on, so that it can still restore what it changed.
+std::string notSupportedMessage(const char* entry, void (*call)()) {
   try {
     call();
   } catch (const NotSupportedError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << entry << " threw something other than NotSupportedError: " << error.what();
+    return {};
   }
-  ADD_FAILURE() << "no NotSupportedError";
+  ADD_FAILURE() << entry << " returned instead of throwing NotSupportedError";
   return {};
+}
+
+// The path of an engine still mapped into this process, or empty when there is none.
+std::string residentEnginePath() {
+  void* handle = dlopen("libcore_engine.so", RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return {};
+  std::string path = "libcore_engine.so (path unknown)";
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && *map->l_name) path = map->l_name;
+  dlclose(handle);  // RTLD_NOLOAD took a reference too
+  return path;
+}
+
+// ORVEL_LIB_DIR as it is now, for failure messages.
+std::string describeLibDir() {
+  const char* dir = std::getenv("ORVEL_LIB_DIR");
+  return dir ? "ORVEL_LIB_DIR=" + std::string(dir) : std::string("ORVEL_LIB_DIR is unset");
 }
 
 TEST_F(NativeCoreEngineTest, MissingEntriesAreNotSupportedAndNamed) {
   // Added directories come before ORVEL_LIB_DIR, which holds the full engine.
   NativeCoreEngine::addSearchDirectory(ORVEL_PARTIAL_ENGINE_DIR);
-  EXPECT_TRUE(boot());  // the entry it does have still works
-  EXPECT_EQ(record().callbackRuns, 0);
+  EXPECT_TRUE(boot()) << "partial engine in " << ORVEL_PARTIAL_ENGINE_DIR;  // the entry it does have still works
+  EXPECT_EQ(record().callbackRuns, 0)
+      << "the host callback ran, so this is probably not the partial engine; " << describeLibDir();
 
-  const std::string frame = notSupportedMessage(NativeCoreEngine::core_engine_on_frame_run);
+  const std::string frame = notSupportedMessage("core_engine_on_frame_run", NativeCoreEngine::core_engine_on_frame_run);
   EXPECT_THAT(frame, HasSubstr("core_engine_on_frame_run is not supported: "));
   EXPECT_THAT(frame, HasSubstr("undefined symbol"));
   EXPECT_THAT(frame, HasSubstr(ORVEL_PARTIAL_ENGINE_DIR));
-  EXPECT_THAT(notSupportedMessage(NativeCoreEngine::core_engine_destroy),
+  EXPECT_THAT(notSupportedMessage("core_engine_destroy", NativeCoreEngine::core_engine_destroy),
               HasSubstr("core_engine_destroy is not supported: "));
 
   // Unloading forgets the library, its entries and the added directory: the full engine is found again.
   NativeCoreEngine::unloadForTests();
   write("bootstrap.xml", kDefaultBootstrap);
   write("lua/main.lua", "function OnFrame() host_record('full engine') end");
-  ASSERT_TRUE(boot());
+  ASSERT_TRUE(boot()) << "full engine after the unload; " << describeLibDir();
   NativeCoreEngine::core_engine_on_frame_run();
   EXPECT_EQ(lines(), std::vector<std::string>{"full engine"});
 }
@@ -52,21 +76,24 @@
 TEST_F(NativeCoreEngineTest, MissingLibraryIsNotSupportedAndNamed) {
   std::error_code ec;
   const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  ASSERT_FALSE(ec) << "cannot read /proc/self/exe: " << ec.message();
   for (const fs::path& dir : {exeDir, exeDir.parent_path() / "lib"}) {
     if (fs::exists(dir / "libcore_engine.so")) GTEST_SKIP() << "an engine sits beside the test executable: " << dir;
   }
   // Otherwise the system search below would find the resident copy by its soname.
-  ASSERT_EQ(dlopen("libcore_engine.so", RTLD_NOW | RTLD_NOLOAD), nullptr)
+  ASSERT_EQ(residentEnginePath(), "")
       << "an unloaded engine stayed resident (a unique symbol in it, or another user)";
   const char* old = std::getenv("ORVEL_LIB_DIR");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   fs::create_directories(dir_ / "empty");
   ::setenv("ORVEL_LIB_DIR", (dir_ / "empty").c_str(), 1);
 
-  const std::string message = notSupportedMessage(NativeCoreEngine::core_engine_on_frame_run);
+  const std::string message =
+      notSupportedMessage("core_engine_on_frame_run", NativeCoreEngine::core_engine_on_frame_run);
   EXPECT_THAT(message, HasSubstr("core_engine_on_frame_run is not supported: "));
   EXPECT_THAT(message, HasSubstr("libcore_engine.so"));
-  EXPECT_THAT(notSupportedMessage([] { NativeCoreEngine::core_engine_init("linux", false, "", "", "", nullptr, false); }),
+  EXPECT_THAT(notSupportedMessage("core_engine_init",
+                                  [] { NativeCoreEngine::core_engine_init("linux", false, "", "", "", nullptr, false); }),
               HasSubstr("core_engine_init is not supported: "));
 
   NativeCoreEngine::unloadForTests();
